The threaded compose tests only build frames from layers whose pictures have not been scrolled. Drawing reads a scrolled picture through its pending shift, so add coverage that such layers compose to the same frame as the same pictures in plain pixel order, on one thread and on several.

Stack::Frame composes the view and copies out its buffer, and tests such as ScalarReferenceFrameEqualsTheKernelFrame compare the frames it returns. Nothing in Stack scrolls a layer, so those frames come from pictures in plain row-major order. TBitmap32 keeps a scroll as a pending offset, though: ScrollWrap records a rotation, ScrollTile records a column and a row offset, and same-size draws read the store with that offset applied. Each band then has to find its own starting row in a shifted store, and a mistake there would leave the present frames unchanged.

I want a reference that does not depend on the shifted read. Comparing one thread with several is not enough, because a wrong offset that is the same in every band would still agree with itself. Calling Bits() on a surface moves its pixels into plain order without changing the picture. So I build two stacks from the same seed, scroll both the same way and settle only one of them. The settled stack, composed on one thread, gives the expected frame. I prefer this to a scrolling flag on the constructor, because the setup stays in one place and the existing stacks are unaffected.

Layers alternate between the two kinds of shift, since a surface holds either a rotation or a tile shift. For a picture 300 pixels wide, ScrollWrap(37, 11) is a rotation by 3337 pixels, so rows straddle the end of a store row. ScrollTile(-23, 58) wraps columns and rows separately, and its negative dx exercises the modulo. A resampled layer probably settles its own picture when it is first drawn, which is harmless because the expected frame is the same either way.

The grid counter has to be set to 65000 before every frame, otherwise grid4's stipple would differ between frames for reasons unrelated to scrolling. The test should pin the whole frame for 1, 2, 3 and 7 threads. Including 1 matters: a failure there points at the shifted read itself, while a failure only at higher counts points at the split into bands.

@@ -46,6 +46,16 @@
       layer.SetLocation(TFloatRect{x, y, x + float(w) * scale, y + float(h) * scale});
     }
   }
+  // Scrolls every layer's picture, by turns as one sequence and as a tile.
+  // `settle` then puts the pixels in plain order, which keeps the picture.
+  void ScrollLayers(bool settle) {
+    for (int i = 0; i < view.Layers().Count(); ++i) {
+      TBitmap32& picture = static_cast<TBitmapLayer&>(view.Layers()[i]).Bitmap();
+      if (i % 2 == 0) picture.ScrollWrap(37, 11);
+      if (i % 2 != 0) picture.ScrollTile(-23, 58);
+      if (settle) picture.Bits();
+    }
+  }
   std::vector<TColor32> Frame() {
     view.Compose();
     const TBitmap32& b = view.Buffer();
@@ -72,6 +82,21 @@
     EXPECT_EQ(GridCounter(), counterOne) << threads << " threads";
     EXPECT_EQ(stack.Frame(), oneAgain) << threads << " threads";
     EXPECT_EQ(GridCounter(), counterOneAgain) << threads << " threads";
+  }
+}
+
+TEST(BandedCompose, ScrolledLayersGiveTheFrameOfTheirPlainPictures) {
+  ThreadsGuard guard;
+  Stack scrolled(41), plain(41);
+  scrolled.ScrollLayers(false);
+  plain.ScrollLayers(true);
+  SetComposeThreads(1);
+  GridCounter() = 65000;
+  const auto expected = plain.Frame();
+  for (int threads : {1, 2, 3, 7}) {
+    SetComposeThreads(threads);
+    GridCounter() = 65000;
+    EXPECT_EQ(scrolled.Frame(), expected) << threads << " threads";
   }
 }
 
